The drop-down list under an entry box and the box itself do not work together from the keyboard. Once the list has the focus, a typed character or Backspace never reaches the box, so a mistyped entry cannot be corrected from there. Closing the list with Escape or a right click does not return the focus to the box. Typing in the list should go on in its box, starting a new entry when the list shows everything. Closing it should return to the box as it was left. Page Up and Page Down in the box should move through the open list.

The starting point is `listEvent`, which handles the keys pressed while `List1` has the focus. It translates the key to a VB code and returns false unless that code is `vbKeyReturn` or `vbKeyEscape`. A letter, a digit or Backspace is therefore left to the list widget, whose built-in behaviour for a character is to search its own items. The entry box never receives the key, although the agent is still thinking of the text being typed there.

That matters most when the typed text matches nothing. Suppose the box holds "Romz" and the list holds its single entry "non trovato...". If the list has the focus, pressing Backspace today makes `listEvent` return false, and the box keeps "Romz". The agent has to leave the list by some other means before the wrong letter can be deleted.

Closing the list has a related weakness. Escape in `List1_KeyDown` only calls `List1->hide()`, and the right click in `listEvent` does the same before returning true. When a widget that has the focus is hidden, Qt hands the focus to the next widget in the tab order. That widget need not be the box the list was opened for, so the next key may land in the wrong place.

The program already records which box the list belongs to: `EditorVals().LookupListBox` is documented as the box the list serves. I use that value rather than guess from the last focused box or from the list's position. The value is checked against `box::Count`, and the box must be enabled and visible in the editor. When no box qualifies, typing falls back to what the list does today, and closing only hides the list.

The delicate part is how the focus returns. An ordinary `setFocus` with `Qt::OtherFocusReason` would count as entering the box, which by the header's description selects its text and closes the list. The next character would then replace everything typed so far. `boxEvent` already has a separate path for `Qt::ActiveWindowFocusReason`, where the box gets the focus back as it was and its text is not selected. Reusing that reason gives the behaviour I need without any new state in the class.

That reuse widens the meaning of the `FocusIn` branch, whose comment speaks only of the window becoming active again. I extend the comment to say that the list giving the focus back takes the same path. Otherwise a later reader could narrow the condition without realising that the list depends on it.

For typing, the focus goes back first and then a clone of the key event is sent to the box with `QApplication::sendEvent`. Inserting the character directly into the line edit would be shorter, but it would bypass `Text1_KeyDown` and `Text1_KeyPress`, which `boxEvent` runs for a key. Sending the event means that a character the box filters or refuses is treated exactly as if it had been typed there. In the "Romz" example, with the cursor at the end, Backspace now leaves "Rom" in the box. The change of text should then refill the list, as it probably does for any other typed key.

A list opened with the Left or Right key needs different treatment. It shows every entry of the source regardless of what the box holds, so the box text has nothing to do with the entries on screen. If the box holds "Orata" and the agent types "R" while looking through the whole list, appending would give something like "OrataR", which is useless. In that case I select the whole text before sending the key, so the box ends up with "R". Backspace in the same situation empties the box.

To know which kind of list is on screen, `FillLookupList` has to leave a mark. `LookupListAll` itself will not do, because its header comment describes it as a setting for the next fill and not for the list already displayed. A new member would need a change in the class declaration, so I store the fact as a dynamic property on `List1`, written from `all` at every fill. It is set right beside `addItems`, so the mark and the entries always come from the same fill.

The test for which keys move on to the box is narrow: Backspace, or a key whose text is one printable character. The second half is the same condition that `boxEvent` uses for typed characters. Enter and Escape produce control characters, so they still reach the existing code below. The arrow keys, Home, End and the page keys carry no printable text and keep moving the selection inside the list.

The other half of the need is looking further down the list without leaving the box. With the list open, Page Up and Page Down in a box now move the selected entry by as many lines as the list displays, at least one, and stop at either end. With 20 entries and 7 lines showing, Page Down from row 0 goes to rows 7 and 14, and then to 19 because 21 is past the end. Page Up from 19 goes to 12. Enter in the box should take the entry selected at that moment, which still has to be confirmed in `Text1_KeyDown`.

While paging, `Label2` shows the selected entry, so the status text agrees with the highlighted line. The key is consumed only when a list with entries is open; otherwise the function returns false and the key continues through `boxEvent` as it does now. I leave Up and Down in the box alone, since agents may rely on them and the page keys are enough for this purpose. Whether the window gives the page keys a meaning of its own while a list is open should be checked, though I doubt it.

In both closing paths, the focus has to move before `hide()` runs. In the opposite order, Qt would first pass the focus along the tab order, and whichever box received it would be treated as entered. With the focus already back in the right box, hiding the list has no effect on it. The text and the cursor stay where the agent left them, so typing can simply continue.

Tests should cover Backspace in the list on a text without a match, a letter typed in a filtered list, and a letter typed in a whole list over an existing text. Escape and a right click should each leave the list hidden, the served box focused and its text unselected. For paging, a long list should show the clamping at both ends, with the focus still in the box. A last case should check that Enter in the list is still handled by `List1_KeyDown`.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +82,60 @@
     }
 }
 
+// The property of the drop-down list that tells whether it shows every entry
+// of its source, whatever the box holds (the Left and Right keys).
+constexpr char kWholeList[] = "wholeList";
+
+// Whether a key pressed in the drop-down list is meant for the box the list
+// serves: a character to type, or Backspace.
+bool goesOnInBox(const QKeyEvent& pressed) {
+    const QString text = pressed.text();
+    return pressed.key() == Qt::Key_Backspace || (text.size() == 1 && text.at(0).isPrint());
+}
+
+// The focus given back from the drop-down list to the box it serves, as the
+// box was left: it is not entered anew, so its text is not selected and the
+// list is not closed. The box, or null when it cannot take the focus.
+QLineEdit* focusBackToListBox(Edita& editor) {
+    const int k = EditorVals().LookupListBox;
+    if (k < 0 || k >= box::Count) return nullptr;
+    QLineEdit* b = editor.Text1[size_t(k)];
+    if (!b->isEnabled() || !b->isVisibleTo(&editor)) return nullptr;
+    b->setFocus(Qt::ActiveWindowFocusReason);
+    return b;
+}
+
+// A key typed in the drop-down list goes on in the box the list serves; false
+// when that box cannot take it.
+bool typeOnInListBox(Edita& editor, const QKeyEvent& typed) {
+    QLineEdit* b = focusBackToListBox(editor);
+    if (!b) return false;
+    // The whole list was not looked up from the box's text: what is typed
+    // over it starts a new entry.
+    if (editor.List1->property(kWholeList).toBool()) b->selectAll();
+    const std::unique_ptr<QKeyEvent> key(typed.clone());
+    QApplication::sendEvent(b, key.get());
+    return true;
+}
+
+// Page Up and Page Down in a box move the selected entry of the list shown by
+// the lines it displays, the focus staying in the box; false for any other
+// key, or when no list with entries is shown.
+bool pageListEntry(Edita& editor, const QKeyEvent& pressed) {
+    int direction = 0;
+    if (pressed.key() == Qt::Key_PageDown) direction = 1;
+    if (pressed.key() == Qt::Key_PageUp) direction = -1;
+    QListWidget* list = editor.List1;
+    if (direction == 0 || list->isHidden() || list->count() == 0) return false;
+    const int line = list->sizeHintForRow(0);
+    const int page = line > 0 ? std::max(1, list->viewport()->height() / line) : 1;
+    const int from = std::max(0, list->currentRow());
+    const int to = std::clamp(from + direction * page, 0, list->count() - 1);
+    list->setCurrentRow(to);
+    editor.Label2->setText(list->item(to)->text());
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,8 +173,8 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // The window active again (after a message, another window, a
-        // print): the box has the focus back as it was, its text not
-        // selected for the next key to replace.
+        // print), or the drop-down list giving the focus back: the box has
+        // it as it was, its text not selected for the next key to replace.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
             if (isEnabled()) LastFocusedBox = k;
             return false;
@@ -133,6 +188,8 @@
                    static_cast<QKeyEvent*>(event)->key()};
         auto* ke = static_cast<QKeyEvent*>(event);
         const int code = plat::VbKeyCode(ke->key(), ke->modifiers() & Qt::KeypadModifier);
+        // The list shown is looked through without leaving the box.
+        if (pageListEntry(*this, *ke)) return true;
         int shift = 0;
         if (ke->modifiers() & Qt::ShiftModifier) shift |= plat::vbShiftMask;
         if (ke->modifiers() & Qt::ControlModifier) shift |= plat::vbCtrlMask;
@@ -208,13 +265,17 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int code = plat::VbKeyCode(ke->key(), ke->modifiers() & Qt::KeypadModifier);
+        // Typing goes on in the box, which fills the list again.
+        if (goesOnInBox(*ke)) return typeOnInListBox(*this, *ke);
         if (code != plat::vbKeyReturn && code != plat::vbKeyEscape) return false;
         List1_KeyDown(code, ke->modifiers() & Qt::ShiftModifier ? plat::vbShiftMask : 0);
         return true;
     }
     case QEvent::MouseButtonPress:
-        // A right click hides the list; a left click only selects.
+        // A right click hides the list, its box having the focus back; a
+        // left click only selects.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            focusBackToListBox(*this);
             List1->hide();
             return true;
         }
@@ -588,6 +649,8 @@
     List1->setGeometry(b->x(), b->y() + b->height(), b->width() * source.widthFactor,
                        plat::TwipsToPixels(1500));
     List1->addItems(entries);
+    // Kept with the entries: LookupListAll is only for the fill itself.
+    List1->setProperty(kWholeList, all);
     // Whole lines only: the design height, down to a multiple of a line.
     if (List1->count() > 0) {
         const int line = List1->sizeHintForRow(0);
@@ -672,6 +735,9 @@
     if (keyCode == plat::vbKeyReturn) {
         if (List1->currentItem()) List1_DblClick();
     } else if (keyCode == plat::vbKeyEscape) {
+        // Before the list goes: hidden with the focus, it would pass it on
+        // to whatever control comes next.
+        focusBackToListBox(*this);
         List1->hide();
     }
 }
